The command tests for varnelo-config do more work than their checks need. The help command `ajuda` is started twice under the same kind of conditions, in two tests that each look at part of the result. The misuse test prepares the same environment again for each case, and the credential-store test hoards what its commands print just to search it for the password at the end. Starting the program is probably the dearest step here, so please cut the repeated work. What is checked today should stay checked, and a printed password should be reported with the command that printed it.

The misuse test walks a table of nine cases, and each case starts varnelo-config as a process of its own. Its first case is `ajuda`, for which it checks the exit code 0, the opening words of the usage text on standard output and, after the loop, that no settings were written. The help test then starts `ajuda` again, also with an empty configuration folder and without a credential store, and reads the places named in the text. Two processes therefore answer questions that one output could settle.

The cost I care about is the process start. I have not measured it, but launching a program that loads its libraries probably outweighs every string operation in these tests. That makes the duplicate `ajuda` the first thing to remove. `withoutStore(dir.environment())` inside the loop is a smaller matter: its argument is the same `dir` in each iteration, so the nine results should be equal, and one value built before the loop serves all the cases. `runCommand` takes the environment by const reference, so sharing it is safe.

I keep `ajuda` in the help test and not in the table, because the help test needs the full text anyway. The checks on places would sit awkwardly in a loop whose other cases have no such text. The `--help` case stays in the table, so the test that promises zero for help still has a help case and its name remains true. I do not check the places for `--help` as well: it probably prints the same text, but the present checks only establish its exit code, its opening words and that it writes no settings.

Moving the case must not lose anything. The help test already expects exit code 0, so it has to gain the check on the opening words and the one for an untouched configuration folder. The second of these needs a `ConfigDir` that outlives the command, whereas the present temporary is gone once the statement ends. A named `dir` solves that, and the comment explaining the lifetime of the temporary no longer applies. I also print standard error when the exit code is wrong, as the loop does, because the moved check had that message.

I considered running the table's cases concurrently, which could save more time. That would rest on `runCommand` being safe to call from several threads, which still has to be checked, and the `SCOPED_TRACE` label would not reach failures raised on worker threads. Dropping a redundant process and redundant setup carries neither risk, so I prefer it even though the gain is modest.

In the credential-store test, the `run` lambda appends both streams of every command to `allOutput`, and a single search at the end looks for the password. Searching `r.out` and `r.err` inside `run` needs no growing copy and examines each output once. It also sharpens the failure. `EXPECT_FALSE` is usable there because it does not return from the lambda, unlike the `ASSERT_` form, so later steps still run. One difference is that a match pieced together from the end of one stream and the start of another no longer counts, but such a match would only be a product of the joining.

Take the input `ajuda`. Under the present lines it is launched once by the table and once by the help test, so the two tests make ten launches and build ten environments. Under the new lines the table has eight cases sharing one environment, and the help test adds one launch, which makes nine launches and two environments. Now suppose a command with the arguments `senha` printed `Unkept-Distinctive-7` on standard error. At present the failure appears at the end and says only that `allOutput` contains the secret. With the new lines it appears as soon as that command finishes and reads "senha printed the password".

The tests themselves are what pins this down, so no further test is needed. What matters is that `ajuda` still has its exit code, its opening words, its places and its unwritten settings checked, and that the password is still looked for in both streams of each command that goes through `run`. The search of the files stays at the end, since it has to see what all the commands left behind.

@@ -21,15 +21,18 @@
         QStringList args;
         int exitCode;
     } cases[] = {
-        {{"ajuda"}, 0},        {{"--help"}, 0},     {{"desconhecido"}, 2},
-        {{"fonte"}, 2},        {{"usuario"}, 2},    {{"fonte", "a", "b"}, 2},
-        {{"mostrar", "x"}, 2}, {{"senha", "x"}, 2}, {{"testar", "x"}, 2},
+        // `ajuda` is left to the next test, which has to run it for its text anyway.
+        {{"--help"}, 0},     {{"desconhecido"}, 2},    {{"fonte"}, 2},
+        {{"usuario"}, 2},    {{"fonte", "a", "b"}, 2}, {{"mostrar", "x"}, 2},
+        {{"senha", "x"}, 2}, {{"testar", "x"}, 2},
     };
     // One folder serves all the cases, so the check after the loop covers every one of them.
     ConfigDir dir;
+    // The environment is the same for all of them too, so it is built once.
+    const QProcessEnvironment env = withoutStore(dir.environment());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandResult r = runCommand(c.args, withoutStore(dir.environment()));
+        const CommandResult r = runCommand(c.args, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Help goes to standard output, misuse to standard error.
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).startsWith("Uso: varnelo-config"));
@@ -39,10 +42,13 @@
 
 TEST(CommandTest, HelpNamesWhereThisPlatformKeepsTheSettingsAndThePasswordFile)
 {
-    // The temporary ConfigDir lives to the end of this statement, so its folder is still there
-    // while the command runs.
-    const CommandResult r = runCommand({"ajuda"}, withoutStore(ConfigDir().environment()));
-    EXPECT_EQ(r.exitCode, 0);
+    // Each command is a new process, so this one run of `ajuda` answers for all that is expected
+    // of it: the exit code, the stream, the places named and that it writes no settings.
+    ConfigDir dir;
+    const CommandResult r = runCommand({"ajuda"}, withoutStore(dir.environment()));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Uso: varnelo-config")) << r.out.toStdString();
+    EXPECT_EQ(dir.allContents(), "") << "help wrote settings";
     for (const char* place : {"~/.config/Varnelo/Varnelo.conf", "/etc/xdg/Varnelo/Varnelo.conf",
                               "~/.pgpass", "PGPASSFILE"})
         EXPECT_TRUE(r.out.contains(place)) << place << " in " << r.out.toStdString();
@@ -58,12 +64,12 @@
     const QProcessEnvironment env = withoutStore(dir.environment());
     // Unusual enough that finding it in the output or the files could not be chance.
     const QString secret = "Unkept-Distinctive-7";
-    QString allOutput;
-    // Gathers the output of every command, so that the search for the password at the end covers
-    // them all.
+    // Searches the output of every command for the password as soon as it has run, so that nothing
+    // has to be gathered and a failure names the command that printed it.
     auto run = [&](const QStringList& args, const QByteArray& input = {}) {
         const CommandResult r = runCommand(args, env, input);
-        allOutput += r.out + r.err;
+        EXPECT_FALSE(r.out.contains(secret) || r.err.contains(secret))
+            << args.join(' ').toStdString() << " printed the password";
         return r;
     };
 
@@ -108,8 +114,8 @@
     // the password file.
     EXPECT_EQ(r.out, "Conexão bem-sucedida: DSN=PostgreSQL35W;UID=postgres;PWD=;\n");
 
-    EXPECT_FALSE(allOutput.contains(secret));
-    // The files are searched as bytes, so the password is turned into UTF-8 first.
+    // The output was searched command by command; the files are searched once, after the last one.
+    // They are searched as bytes, so the password is turned into UTF-8 first.
     EXPECT_FALSE(dir.allContents().contains(secret.toUtf8()));
 }
 
